For an array controller, the storage volume association keeps the drive mode in two flags. One is first set from the HBA-enabled flag and may then be overwritten from the controller mode attribute. The reader has to combine both flags to learn which drive types are searched, and the flags allow a combination that no controller can have. The link count also looks like a total, although it holds one search's result. Please make the mode a single explicit answer and make the count's meaning plain. The searches, their order and the resulting links must stay exactly the same.

The array controller branch of visit has to answer one question before it searches: does this controller offer physical drives, logical drives or both? Today the answer is spread over two booleans, hba and mixed. The variable hba starts from ATTR_NAME_HBA_MODE_ENABLED, mixed starts as false, and when ATTR_NAME_CONTROLLER_MODE is present both are assigned again from that attribute. The comment above them has to spell out the resulting pairs, because the assignments alone do not make them obvious.

Two booleans have four combinations, but only three occur. The controller mode attribute holds one value, so it cannot equal both the HBA text and the mixed text, and without the attribute mixed stays false. The case where hba and mixed are both true is therefore impossible, yet the conditions hba || mixed and !hba || mixed are written as if it had to be considered. A maintainer who changes one of them must first prove to himself that the fourth case does not matter.

I therefore want one value with three states: HBA, MIXED and LOGICAL. A small function in the anonymous namespace, ReadArrayDriveMode, derives it from the controller. It checks for the controller mode attribute first and returns from inside that branch, so the precedence over the HBA-enabled flag is visible in the control flow instead of in a later assignment. The flag is consulted only when the attribute is absent. The attribute look-ups are const and change nothing in the store, so skipping the flag look-up in the other case has no effect on the result.

With that value the two search conditions become single comparisons. Physical drives are searched unless the mode is LOGICAL, and logical drives are searched unless the mode is HBA. Mixed mode passes both tests, physical drives first, which is the present order. I considered a switch with one case per mode, but mixed mode would then repeat both AssociateWithType calls that the other two cases already make. Two comparisons keep each search in one place.

The second thing that misleads is links. Each search assigns to it, so it holds the count of the most recent search, while its name reads like a total. In mixed mode this matters, because the remote-volume search depends on the logical-drive count alone. The existing comment states that this is how the code works, so I do not turn the assignments into a sum: that would stop the remote-volume search for a volume that has only physical links, and so change which associations are made. I rename the variable to lastLinks and keep the explanation next to the test that uses it.

Take a controller whose mode attribute reads ATTR_VALUE_CONTROLLER_MODE_MIXED and whose HBA-enabled flag is true. Under the present lines hba is first true, then the attribute sets hba to false and mixed to true, and both searches run. Under the new lines the function returns MIXED without looking at the flag, and both comparisons hold, so the same two searches run in the same order. If they link 3 physical drives and 0 logical drives, links is 0 today and lastLinks is 0 afterwards, and the remote volumes are searched in both versions.

Now take the same true flag with a mode attribute that is present but reads neither HBA nor mixed. Today hba goes from true to false and mixed stays false, so only logical drives are searched before the remote-volume test. The new function finds neither text, returns LOGICAL from inside the attribute branch and never falls through to the flag. An attribute that is present with an empty value takes the same path, because HasAttribute asks only for presence. That is the case most easily broken here: a fallback to the flag for unknown modes would silently search physical drives instead.

Nothing outside this file has to follow. The function and the enumeration are local to it, the class declaration stays as it is, and the branch for controllers that are not array controllers is unaffected. The function takes the controller by const reference, since the null check on root already stands before the array controller branch. The file's opening comment lists the drive types with the same overlapping conditions as the code, so I reword it to name the three cases directly.

A test should pin the searches per mode instead of the internal value. Without the mode attribute, the flag being true should give physical drives and any other flag state should give logical drives. With the attribute, the HBA, mixed and unknown texts should each win over a contradicting flag. For the fallback, it should cover mixed mode with a physical match but no logical match, where a matching remote volume still has to be linked, and mixed mode with a logical match, where the remote volume must not be linked.

@@ -1,9 +1,9 @@
 /*
  * Links an operating-system storage volume to the device behind it, choosing which device types to
  * search from the parent controller's type and mode. A controller that is not an array controller
- * offers its non-Ravelin physical drives. An array controller offers physical drives in HBA or
- * mixed mode, logical drives when not in HBA mode or in mixed mode, and remote volumes when the
- * last of those searches linked nothing. The match itself is left to
+ * offers its non-Ravelin physical drives. An array controller offers physical drives in HBA mode,
+ * physical and then logical drives in mixed mode, logical drives otherwise, and remote volumes
+ * when the last of those searches linked nothing. The match itself is left to
  * StorageVolumeLogicalDrivePredicate, built once per visit and used for every search.
  */
 #include "projects/ZIVOZUDIZO/operations/associationstoragevolumedevice.h"
@@ -21,6 +21,30 @@
 namespace PD = Interface::ZivozudIzo::PhysicalDrive;
 
 namespace AC = Interface::ZivozudIzo::ArrayController;
+
+// Which drives an array controller offers: physical ones, both kinds, or logical ones.
+enum class ArrayDriveMode { HBA, MIXED, LOGICAL };
+
+// The controller mode attribute, when present, decides alone: a value that is neither HBA nor
+// mixed means logical drives, whatever the HBA-enabled flag says. Only without the attribute does
+// the flag count, and it cannot express mixed mode.
+ArrayDriveMode ReadArrayDriveMode(const Core::Device& controller) {
+    if (controller.HasAttribute(AC::ATTR_NAME_CONTROLLER_MODE)) {
+        if (controller.HasAttributeValue(AC::ATTR_NAME_CONTROLLER_MODE,
+                                         AC::ATTR_VALUE_CONTROLLER_MODE_HBA)) {
+            return ArrayDriveMode::HBA;
+        }
+        if (controller.HasAttributeValue(AC::ATTR_NAME_CONTROLLER_MODE,
+                                         AC::ATTR_VALUE_CONTROLLER_MODE_MIXED)) {
+            return ArrayDriveMode::MIXED;
+        }
+        return ArrayDriveMode::LOGICAL;
+    }
+    return controller.HasAttributeValue(AC::ATTR_NAME_HBA_MODE_ENABLED,
+                                        AC::ATTR_VALUE_HBA_MODE_ENABLED_TRUE)
+               ? ArrayDriveMode::HBA
+               : ArrayDriveMode::LOGICAL;
+}
 
 } // namespace
 
@@ -44,31 +68,21 @@
                                   ATTR_VALUE_TYPE_NON_RAVELIN_PHYSICAL_DRIVE,
                               root);
         } else {
-            // A controller mode attribute, when present, overrides the HBA-enabled flag: mode HBA
-            // gives hba true, mode mixed gives mixed true and hba false, and any other mode gives
-            // both false.
-            bool hba = root->HasAttributeValue(AC::ATTR_NAME_HBA_MODE_ENABLED,
-                                               AC::ATTR_VALUE_HBA_MODE_ENABLED_TRUE);
-            bool mixed = false;
-            if (root->HasAttribute(AC::ATTR_NAME_CONTROLLER_MODE)) {
-                hba = root->HasAttributeValue(AC::ATTR_NAME_CONTROLLER_MODE,
-                                              AC::ATTR_VALUE_CONTROLLER_MODE_HBA);
-                mixed = root->HasAttributeValue(AC::ATTR_NAME_CONTROLLER_MODE,
-                                                AC::ATTR_VALUE_CONTROLLER_MODE_MIXED);
+            const ArrayDriveMode mode = ReadArrayDriveMode(*root);
+            unsigned int lastLinks = 0;
+            if (mode != ArrayDriveMode::LOGICAL) {
+                lastLinks =
+                    AssociateWithType(self, behind, PD::ATTR_VALUE_TYPE_PHYSICAL_DRIVE, root);
             }
-            unsigned int links = 0;
-            if (hba || mixed) {
-                links = AssociateWithType(self, behind, PD::ATTR_VALUE_TYPE_PHYSICAL_DRIVE, root);
-            }
-            if (!hba || mixed) {
-                links = AssociateWithType(
+            if (mode != ArrayDriveMode::HBA) {
+                lastLinks = AssociateWithType(
                     self, behind,
                     Interface::ZivozudIzo::LogicalDrive::ATTR_VALUE_TYPE_LOGICAL_DRIVE, root);
             }
-            // links keeps only the count of the last search made, so in mixed mode the
+            // lastLinks is the count of the last search made, not a total, so in mixed mode the
             // remote-volume search depends on the logical-drive result alone: 3 physical links and
             // 0 logical ones still lead to it.
-            if (links == 0) {
+            if (lastLinks == 0) {
                 AssociateWithType(
                     self, behind,
                     Interface::ZivozudIzo::RemoteVolume::ATTR_VALUE_TYPE_REMOTE_VOLUME, root);
